The end-to-end tests' command log misses a command that the till gives the monitor twice in a row: the repeat is taken for the first one, so a check for exactly one request passes on two. Count such repeats, while a command still waiting stays one.

CommandLog::poll reads the first line of kCommandFile and appends it only when it differs from commands.back(). That comparison keeps a command that is still waiting from being logged at each turn, but it judges by text alone. If the till writes the same request again after the monitor has taken the first, the text is equal and the second request is dropped. The naming method then returns 1 for two identical requests. The tests that expect exactly one cancellation or one sending probably rely on that count, and this is the failure they should catch.

What separates a waiting command from a repeated one is whether the file was written again. files::version gives the size, modification time and inode without reading the file, and a replacement by rename changes the inode. I keep the version of the last logged command and skip a poll only when both the version and the text are the same. Clearing a flag when the file is absent would be unreliable: the log looks before the monitor takes the file, so its next look may already find the next command. I keep the text comparison because a new file could reuse an inode within one timestamp tick, and a different command must still be logged then.

Take NFe.StatusServico written, polled twice, then written again and polled twice. The present condition leaves commands with one entry at the end. With the version compared as well, there is one entry after the first two polls and two after the last two. Two different commands in succession give two entries either way, and a missing file or an empty first line still logs nothing.

A test should pin down both halves: a second poll of an untouched file adds nothing, and a rewrite with the same text adds one. I drive the log directly, without the till, and write over the existing file, so the new inode is certain to differ. The stricter count could expose a repeated request in an existing scenario. I expect none, but the suite still has to confirm it.

@@ -28,8 +28,13 @@
 public:
     std::vector<std::string> commands;
     void poll() override {
+        const auto version = files::version(kCommandFile).value_or(files::Version{});
         const auto line = files::firstLine(kCommandFile);
-        if (line && !line->empty() && (commands.empty() || commands.back() != *line)) commands.push_back(*line);
+        if (!line || line->empty()) return;
+        // The same file is the command logged last, still waiting; written again it is a new one.
+        if (!commands.empty() && version == logged_ && commands.back() == *line) return;
+        logged_ = version;
+        commands.push_back(*line);
     }
     std::string all() const {
         std::string text;
@@ -42,6 +47,9 @@
             if (plat::UCase(c).find(plat::UCase(verb)) != std::string::npos && c.find(text) != std::string::npos) ++n;
         return n;
     }
+
+private:
+    files::Version logged_;  // of the command file when its command was last logged
 };
 
 std::vector<std::string> keysIn(const std::string& folder) {
@@ -97,6 +105,20 @@
         EXPECT_EQ(conta(), "4");  // the count starts again
         EXPECT_EQ(lastNumber(), 3);
         EXPECT_EQ(plat::Trim(control(r, "Label1(0)")), "C O N T I N U E") << r.out;  // the X reading's end
+    }
+}
+
+// The log the tests count requests in: a command given twice is two, one left waiting stays one.
+TEST_F(NfceTogether, TheCommandLogCountsARepeatedCommand) {
+    const std::string file = kCommandFile;
+    const std::string folder = file.substr(0, file.rfind('\\'));
+    ASSERT_TRUE(files::isFolder(folder) || files::makeFolders(folder));
+    CommandLog log;
+    for (int given = 1; given <= 2; ++given) {
+        ASSERT_TRUE(files::writeLines(file, {"NFe.StatusServico"}));
+        log.poll();
+        log.poll();  // not taken yet
+        EXPECT_EQ(log.naming("StatusServico", ""), given) << log.all();
     }
 }
 
